The railroad crossing tests put a single walker at the track in each case. The step-aside route belongs to the walker, and the list of occupants belongs to the track, so a mix-up between two walkers would go unnoticed. Please cover two walkers at the same track. Planning a route for one should leave the other's walk as it was until its own turn comes, and one walker leaving the track should leave the other on it. Starting a walk across the track should also not have to be spelled out again for each walker. The existing checks stay as they are.

The crossing case creates one walker at (500, 40), builds its move to (500, 170) by hand and then calls AddCrossRailroadOrder for the track. The case for the track's edges also creates a single walker, at (440, 60), and ends by expecting mlistOccupants to be empty. With one walker, these cases cannot tell state kept for each walker from state shared by all of them.

That distinction matters because the two sides store different things. KRElementActor holds mlstStepAsidePoints, mpRailroadVehicle and mbOnRailroad for itself, while mlistOccupants sits on the track and collects whoever stands there. If the guard against planning twice for one train were tied to the track instead of the actor, a lone walker would still get its route and a second one would get none. If leaving the track cleared the whole occupant list, a lone walker would still leave the list empty, which is what the present check asks for.

A second walker needs the same running move as the first: a sequence, a KRSequenceElement set up with AsGenericMove, one order of kind 3, the launch, the running state and mpRunningElement. Copying those eight statements twice more would bury the point of the new case, so I move them into a fixture helper, LaunchCrossing, which returns the leg. The goal stays fixed at (500, 170) inside the helper, because no case needs another one and a parameter would only suggest variation that does not exist. The crossing case keeps its leg variable, so its assertions read as they do today.

For the planning case I considered letting both walkers walk all the way across behind the train. I decide against it: two moving actors probably influence each other through collision, and a failure could then come from that and not from the railroad code. Checking the state straight after planning is narrower and needs no ticks. Both walkers start at (500, 40), so they face the same train with the same move, and the expected result for the second is the one already established for the first.

With values: today the crossing case has one leg, whose order count is expected to be 2 after AddCrossRailroadOrder. In the new case, after the call for the first walker, its leg should hold 2 orders, while the second walker's leg still holds 1, the order of kind 3, and its mpRailroadVehicle is still null. After the second walker's own call, its leg should hold 2 orders with kCrossRailroadOrder in front, 2 step-aside points and the train as its vehicle. The first walker's leg and points should still count 2 each.

For the edges, walkers at (440, 60) and (460, 60) both enter across the same edge, so the list should count 2. When the first leaves, its mbOnRailroad becomes 0, the second's stays 1 and the count is 1. An implementation that empties the list would give 0 there. When the second leaves too, the list should be empty. That last step also catches the wrong walker having been removed earlier, because the first would then probably still be in the list after the second has gone.

I keep that as a separate case instead of extending the one for a single walker. The single-walker case says plainly what entering and leaving mean, and a failure there should not be mixed with a failure about two occupants. Nor do I look up a particular actor in mlistOccupants: the counts, the flags and the final empty list are enough, and the case stays independent of the list's element type.

One assumption still has to be checked: the fixture's Walker must be able to supply more than one actor in a test. It returns a pointer for each call, so it probably does. I use ASSERT_EQ on the second leg's order count before reading its first order, so that a missing route fails cleanly and does not index an unexpected list. Only test code changes, and no behaviour of the game is touched.

@@ -52,20 +52,26 @@
         return train;
     }
 
+    // The walker's running move across the track to (500, 170).
+    KRSequenceElement* LaunchCrossing(MotionActor* walker) {
+        auto* sequence = new KRSequence;
+        auto* leg = new KRSequenceElement;
+        leg->AsGenericMove(1, KRcommandMovePathIn, walker, {500, 170}, 3, nullptr, 0.0f, false, false);
+        leg->AppendToSequence(sequence);
+        leg->InsertOrderAsLast(MotionTest::Order(3, {500, 170}));
+        mpManager->LaunchSequence(sequence);
+        leg->SetState(KRsequenceStateRunning, 1);
+        walker->mpRunningElement = leg;
+        return leg;
+    }
+
     std::unique_ptr<KRSectorRailroad> mTrack;
 };
 
 TEST_F(RailroadCrossing, AWalkerStepsAsideBehindTheTrainAndCrossesAfterIt) {
     KRElementMobile* train = Train();
     MotionActor* walker = Walker(500, 40, 2);
-    auto* sequence = new KRSequence;
-    auto* leg = new KRSequenceElement;
-    leg->AsGenericMove(1, KRcommandMovePathIn, walker, {500, 170}, 3, nullptr, 0.0f, false, false);
-    leg->AppendToSequence(sequence);
-    leg->InsertOrderAsLast(MotionTest::Order(3, {500, 170}));
-    mpManager->LaunchSequence(sequence);
-    leg->SetState(KRsequenceStateRunning, 1);
-    walker->mpRunningElement = leg;
+    KRSequenceElement* leg = LaunchCrossing(walker);
 
     walker->AddCrossRailroadOrder(mTrack.get());
     ASSERT_EQ(leg->mlstOrders.Count(), 2);
@@ -99,6 +105,26 @@
     EXPECT_EQ(walker->mbRailroadStepAside, 1) << "it walked its route";
 }
 
+TEST_F(RailroadCrossing, EachWalkerGetsARouteOfItsOwn) {
+    KRElementMobile* train = Train();
+    MotionActor* first = Walker(500, 40, 2);
+    MotionActor* second = Walker(500, 40, 2);
+    KRSequenceElement* firstLeg = LaunchCrossing(first);
+    KRSequenceElement* secondLeg = LaunchCrossing(second);
+
+    first->AddCrossRailroadOrder(mTrack.get());
+    EXPECT_EQ(firstLeg->mlstOrders.Count(), 2);
+    EXPECT_EQ(secondLeg->mlstOrders.Count(), 1) << "the other's walk is untouched";
+    EXPECT_EQ(second->mpRailroadVehicle, nullptr);
+    second->AddCrossRailroadOrder(mTrack.get());
+    ASSERT_EQ(secondLeg->mlstOrders.Count(), 2);
+    EXPECT_EQ(secondLeg->mlstOrders[0]->meKind, KRElementActor::kCrossRailroadOrder);
+    EXPECT_EQ(second->mlstStepAsidePoints.Count(), 2);
+    EXPECT_EQ(second->mpRailroadVehicle, train);
+    EXPECT_EQ(firstLeg->mlstOrders.Count(), 2);
+    EXPECT_EQ(first->mlstStepAsidePoints.Count(), 2);
+}
+
 TEST_F(RailroadCrossing, TheTracksEdgesEnterAndLeaveAWalker) {
     Train();
     MotionActor* walker = Walker(440, 60, 2);
@@ -112,4 +138,21 @@
     EXPECT_TRUE(mTrack->mlistOccupants.IsEmpty());
 }
 
+TEST_F(RailroadCrossing, AWalkerLeavingTheTrackLeavesTheOtherOnIt) {
+    Train();
+    MotionActor* first = Walker(440, 60, 2);
+    MotionActor* second = Walker(460, 60, 2);
+    KRLine edge;
+    edge.mpOwnerSector = mTrack.get();
+    first->CrossRailroadEdge(&edge, true);
+    second->CrossRailroadEdge(&edge, true);
+    EXPECT_EQ(mTrack->mlistOccupants.Count(), 2);
+    first->CrossRailroadEdge(&edge, false);
+    EXPECT_EQ(first->mbOnRailroad, 0);
+    EXPECT_EQ(second->mbOnRailroad, 1);
+    EXPECT_EQ(mTrack->mlistOccupants.Count(), 1);
+    second->CrossRailroadEdge(&edge, false);
+    EXPECT_TRUE(mTrack->mlistOccupants.IsEmpty());
+}
+
 }  // namespace
